Shader::Find compares names exactly, while resource paths ignore letter case. If a shader is found under one spelling and then asked for with different capitals, the shared object is renamed, so everyone already holding it sees its Name() change. A shader registered in code is also missed by a request that differs only in case, and the file of that name is loaded instead. Shader names should ignore letter case, and a shader that is already known should keep its name whichever spelling asks for it. Drawing hosts choose their programs by that name, so it has to stay stable.

Find first looks the name up in a std::map ordered by std::less<>, so two names match only when every byte agrees. On a miss it builds the path "Shaders/" plus the name and asks Resources for it. Resources follows a different rule: its paths ignore letter case and the file's suffix, and loaded assets are cached and shared. Two spellings that the map keeps apart can therefore lead to the very same Shader object.

The damage comes from the step after a successful load. Find calls SetName with the name it was asked for, so that the name agrees with the key. That is right for a fresh object, but on a second spelling the object is already in use. The call then renames a shader that materials and other callers hold, although a lookup should have no such side effect.

Take a resource that is first requested as "Hologram/Character". The map is empty, the resource loads, the shader is named "Hologram/Character" and stored under that key. A later Find("hologram/character") misses the map, loads the same cached object and sets its name to "hologram/character". Now the map has two keys for one object, and Find("Hologram/Character")->Name() returns "hologram/character", which contradicts its own key.

This matters because a shader's name is how a drawing host maps it to one of its own programs. A host that compares names exactly probably stops recognising the shader as soon as another part of the game asks for it in different capitals. The result would also depend on the order of the requests, which makes the cause hard to find from the symptom.

Registration has a related weakness. Register exists to make a shader findable without a resource, and a registered shader takes precedence over a file of the same name. With exact comparison, a shader registered as "Holo" does not answer Find("holo"). That request goes on to the resource and returns the file's shader if there is one, or warns and returns null if there is none. The precedence of registered shaders should not hinge on capitals.

The first part of the remedy is a comparator that ignores the case of the letters A to Z. It declares is_transparent, so lookups by string_view still build no string. I fold only ASCII letters, and I do it by hand rather than through std::tolower, because the result must not depend on the locale and bytes of UTF-8 text must pass through unchanged. With this order, the second request in the example finds the existing entry and never reaches Resources.

Case folding alone does not cover every way in which two names reach one resource. Resource paths also ignore the suffix, so "Holo" and "Holo.shader" probably resolve to one asset while remaining different names to the comparator. I could strip ".shader" inside Find, but that would copy a path rule into this code and would go stale if the rule changed. Comparing object identity is more robust: if the loaded shader is already held, it keeps its name and merely becomes reachable under one more.

An obvious alternative is to name the shader after the file as it is spelled on disk. That would make the name independent of the first request, but it would also change the name that a first request gets today whenever the code and the file differ in capitals. A host that matches the code's spelling would then break. I keep the present rule that a newly loaded shader takes the name it was asked for, and I only stop later requests from overwriting it.

I also separate registered shaders from loaded ones. In a single map, registering "Holo" after the file was loaded replaces the loaded entry, and the identity check would then no longer know the loaded object. A later request for "Holo.shader" could rename it while materials still hold it. With two maps, searched registered first, the registered shader wins as it does now and the loaded one remains known.

That order gives the same winner as today. Register overwrites whatever is stored under its name, and Find never loads a name that is already present, so a registered shader always beats a loaded one. Between two registrations, insert_or_assign still lets the later one win. The key in the map may keep the capitals of the earlier registration, but this is harmless, because lookups ignore case and callers read the name from the shader itself.

There are consequences I accept. Two shaders registered under names that differ only in case now share one entry, so the later replaces the earlier. A loaded shader that a registration overrides stays alive until ForgetAll, where today the map lets go of it. Also, a shader that was registered under its own name and then turns out to be the asset behind a requested path keeps the registered name instead of taking the requested one.

The identity check scans both maps, which is linear in the number of known shaders. It runs only after a successful load, that is, once for each name that the maps do not answer, so I see no need for a second index by pointer. Get copies a shared_ptr, just as Find does when it returns it->second. A null result from Get can only mean a miss, because Register rejects null and Find stores only shaders that loaded.

The other paths keep their behaviour. An empty name still never reaches Resources, a failed lookup still logs the same warning each time, and failures are still not remembered. ForgetAll has to empty both maps, so that after it a name is resolved from scratch and the next request names the shader again. The table remains a function-local static, so code that runs during static initialisation can still register a shader.

Tests should pin down four things. After Find("Hologram/Character"), a request in lower case returns the same pointer, and Name() still reads "Hologram/Character". A shader registered as "Holo" is returned for "HOLO" even when a resource of that name exists. A request with the ".shader" suffix, if Resources accepts it, returns the same object under its old name. Finally, registering over a loaded name still makes the registered shader win, in any capitals.

@@ -1,11 +1,15 @@
 /*
  * Finds shaders by name, answers queries about sub-shader tags, and holds the global shader
  * values. Find tries the table of known shaders first and falls back to a resource, which it then
- * adds to that table, so later calls share one object. The global setters and getters go through
- * three tables owned by ShaderGlobals, whose accessors are defined at the end. The tables are
- * function-local statics shared by the whole program, with no locking.
+ * adds to that table, so later calls share one object. Shader names ignore letter case, as resource
+ * paths do, and a shader already in the table keeps its name whichever spelling asks for it. The
+ * global setters and getters go through three tables owned by ShaderGlobals, whose accessors are
+ * defined at the end. The tables are function-local statics shared by the whole program, with no
+ * locking.
  */
 #include "engine/render/Shader.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -17,11 +21,77 @@
 
 namespace {
 
+// Orders shader names ignoring the case of the letters A to Z; all other bytes, those of UTF-8
+// text included, are compared as they are. Being transparent, it allows lookup by string_view
+// without building a string.
+struct NameLess {
+    using is_transparent = void;
+
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+// The shaders known by name. Those registered in code and those loaded from resources are kept
+// apart: a registered one hides a loaded one of the same name, but the loaded one stays known, so
+// it is still recognised when another name leads to it.
+class ShaderTable {
+public:
+    // The shader of that name, registered ones first; null when there is none.
+    std::shared_ptr<Shader> Get(std::string_view name) const {
+        for (const Table* table : {&registered_, &loaded_}) {
+            if (auto it = table->find(name); it != table->end()) {
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // The key is the name at the time of registration; renaming the shader later does not move its
+    // entry. A later registration replaces an earlier one of the same name.
+    void AddRegistered(std::shared_ptr<Shader> shader) {
+        std::string name = shader->Name();
+        registered_.insert_or_assign(std::move(name), std::move(shader));
+    }
+
+    // A new shader takes the name it was asked for. Different names can lead to one shared
+    // resource ("Holo" and "Holo.shader"), so a shader held already keeps the name its users know
+    // and only becomes reachable by a further one.
+    void AddLoaded(std::string_view name, const std::shared_ptr<Shader>& shader) {
+        if (!Holds(shader)) {
+            shader->SetName(std::string(name));
+        }
+        loaded_.emplace(std::string(name), shader);
+    }
+
+    void Clear() {
+        registered_.clear();
+        loaded_.clear();
+    }
+
+private:
+    using Table = std::map<std::string, std::shared_ptr<Shader>, NameLess>;
+
+    // Whether this very object is in the table, under any name.
+    bool Holds(const std::shared_ptr<Shader>& shader) const {
+        const auto isShader = [&shader](const auto& entry) { return entry.second == shader; };
+        return std::any_of(registered_.begin(), registered_.end(), isShader) ||
+               std::any_of(loaded_.begin(), loaded_.end(), isShader);
+    }
+
+    Table registered_;
+    Table loaded_;
+};
+
 // Being a function-local static, the table is built on first use, so even code running during
-// static initialisation can register a shader. The transparent comparator allows lookup by
-// string_view without building a string.
-std::map<std::string, std::shared_ptr<Shader>, std::less<>>& Known() {
-    static std::map<std::string, std::shared_ptr<Shader>, std::less<>> known;
+// static initialisation can register a shader.
+ShaderTable& Known() {
+    static ShaderTable known;
     return known;
 }
 
@@ -67,15 +137,15 @@
 }
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-    if (auto it = Known().find(name); it != Known().end()) {
-        return it->second;
+    if (std::shared_ptr<Shader> known = Known().Get(name)) {
+        return known;
     }
     const std::string path = "Shaders/" + std::string(name);
     if (!name.empty() && Resources::Exists(path)) {
         if (auto shader = Resources::Load<Shader>(path)) {
-            // The name becomes the one asked for, so it agrees with the key it is stored under.
-            shader->SetName(std::string(name));
-            Known().emplace(std::string(name), shader);
+            // Resources may hand out a shader that is known under another name; the table renames
+            // only one that is new to it.
+            Known().AddLoaded(name, shader);
             return shader;
         }
     }
@@ -89,14 +159,11 @@
     if (!shader) {
         return;
     }
-    // The key is the name at the time of registration; renaming the shader later does not move its
-    // entry.
-    const std::string name = shader->Name();
-    Known().insert_or_assign(name, std::move(shader));
+    Known().AddRegistered(std::move(shader));
 }
 
 void Shader::ForgetAll() {
-    Known().clear();
+    Known().Clear();
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
